When the authentication module asks a hidden question, the owner sees only masked characters and cannot check what was typed. With a long password, one slip means starting over or sending a wrong answer. The prompt should let the owner choose to see the typed text while answering and hide it again. That choice must not carry over: every hidden question starts hidden, and the text hides again when the owner switches to another program. Questions that the module already lets us show should not offer the choice. Typing should continue undisturbed after a mouse click on it.

The field has two states today, and the module picks between them. `setPrompt` sets `QLineEdit::Normal` when `prompt.echo` is true and `QLineEdit::Password` otherwise, and the constructor starts with `Password`. Nothing on the form lets the owner change that, because its only row is the module's label and the field. For a hidden question the owner therefore types blind.

Take a hidden question where the owner means "correct horse" and types "corect horse". Today the field shows twelve masked characters, and the only clue is that there should be thirteen. With a choice to reveal, the echo mode becomes `Normal`, the field reads "corect horse", the missing letter can be put in, and `takeAnswer` converts the corrected text as it does now. Switching the echo mode changes how the field draws its text and not the text itself, so nothing has to be retyped.

I want a check box under the field. An icon inside the field would be more compact, but it needs artwork and says less to someone using a screen reader. A box has a readable caption, and it can be reached with Tab and toggled with Space. It gets the focus policy `Qt::TabFocus`, so a mouse click does not take the keyboard out of the field and the owner can go on typing at once. Since it is created between the field and the buttons, it also sits between them in the default tab order.

The dialog serves one question after another, so the owner's choice must not outlive the answer it was made for. `QtPamConversation` calls `setPrompt` for a new question, `takeAnswer` for an accepted one and `clearAnswer` to empty the field. All three go through `forget` today, which makes them the right places to switch the box off as well. I would put both steps into one helper, `startOver`, and leave `forget` to its single job of emptying the field and overwriting the text.

The order inside `setPrompt` matters. Unchecking a checked box emits `toggled`, and the handler sets the field to `Password`. If that happened after the echo mode of the new question had been set, a question with `echo` true would end up masked. So `startOver` runs first and `setEchoMode` second. Suppose the last question was left revealed and the next one has `echo` true: the field goes from `Normal` to `Password` and then back to `Normal`, which is what the module asked for. If the next one has `echo` false, it goes to `Password` and stays there.

A question with `echo` true has nothing to reveal, and a box there would even let the owner mask a name by checking and unchecking it. `setPrompt` therefore hides the box for such a question and shows it again for the next hidden one. While the box is hidden and unchecked, `setChecked(false)` emits nothing, so `takeAnswer` and `clearAnswer` leave the echo mode of such a question alone.

Input methods need some care. When a `QLineEdit` goes to `Normal`, Qt also drops the input method hints that mark its text as sensitive and switch off prediction and automatic capitals. That is right for a name but wrong for a password that is merely being looked at, since an input method could then offer or remember it. The handler puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after changing the mode. A later question that really echoes still gets the ordinary behaviour, because `setEchoMode` clears those hints when it moves from `Password` to `Normal`.

A revealed password should not stay readable on the screen while the owner works in another program. `QGuiApplication::applicationStateChanged` reports that change for the whole application, so a connection that unchecks the box whenever the state is anything but `Qt::ApplicationActive` is enough. The typed text stays in the field, only masked. Listening for the field losing focus would be wrong here, because tabbing to the box is itself a loss of focus.

The dialog can do all this without a new member. The box has an object name, like the field and the buttons, and a small lookup by that name finds it from the other functions. The lookup searches only a handful of children and runs a few times per question, so its cost does not matter. It also keeps the class declaration as it is, so nothing that uses the dialog has to change.

While the text is revealed, the field behaves like the one for a question with `echo` true, which means the owner can also select and copy from it. Qt probably also keeps a separate copy of the text for drawing, which `forget` does not reach. Both already apply to answers that the module lets us show, and here they follow only from the owner's own choice. I accept that, and it is one more reason for the box to start unchecked every time.

A test should set a hidden question, type a text, check the box and expect `QLineEdit::Normal` with the text unchanged and `ImhSensitiveData` still set, then uncheck it and expect `Password`. It should also leave the box checked and call each of `takeAnswer`, `clearAnswer` and `setPrompt`, expecting an unchecked box and an empty field. A question with `echo` true that follows a revealed one should end in `Normal` with the box hidden. Tests that only fill in an answer and accept it never touch the box, so they should behave as before.

@@ -4,8 +4,10 @@
 #include "app/widgets/ParentOwned.hpp"
 #include "core/auth/SecretText.hpp"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,28 @@
     QString typed = field.text();
     field.setText(QString());
     wipe(typed);
+}
+
+// Shows or masks the answer to a hidden question. Qt drops the hints of a password field once its text
+// shows; they are put back, so that an input method still treats the answer as a secret and neither
+// predicts, capitalizes nor remembers it.
+void setRevealed(QLineEdit& field, bool revealed) {
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The box with which the owner reveals a hidden answer.
+QCheckBox* revealBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>("pamReveal");
+}
+
+// Readies the field for another answer. The owner's choice to see the text ends with the answer it was made
+// for: the text is masked again first, then forgotten. Unchecking the box may change the echo mode, so a
+// question's own mode is set after this.
+void startOver(const QWidget& dialog, QLineEdit& field) {
+    revealBox(dialog)->setChecked(false);
+    forget(field);
 }
 
 } // namespace
@@ -50,6 +74,19 @@
     label_->setBuddy(field_);
     form->addRow(label_, field_);
 
+    auto* reveal = makeOwned<QCheckBox>(static_cast<QWidget*>(this), QStringLiteral("Show typed text"));
+    reveal->setObjectName("pamReveal");
+    // A click leaves the keyboard in the field; the Tab key still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, reveal);
+    connect(reveal, &QCheckBox::toggled, field_,
+            [field = field_](bool revealed) { setRevealed(*field, revealed); });
+    // A revealed answer does not stay on the screen while the owner is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
+
     auto* buttons = makeOwned<QDialogButtonBox>(static_cast<QWidget*>(this));
     buttons->setObjectName("pamButtons");
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -67,8 +104,10 @@
 void PamPromptDialog::setPrompt(const PamPrompt& prompt) {
     reason_->setText(QString::fromStdString(prompt.reason));
     label_->setText(QString::fromStdString(prompt.label));
-    forget(*field_);
+    startOver(*this, *field_);
     field_->setEchoMode(prompt.echo ? QLineEdit::Normal : QLineEdit::Password);
+    // An answer that shows anyway has nothing to reveal.
+    revealBox(*this)->setVisible(!prompt.echo);
     cancel_->setText(QString::fromStdString(prompt.cancelTitle));
     field_->setFocus();
 }
@@ -90,11 +129,11 @@
     QByteArray bytes = field_->text().toUtf8();
     answer.assign(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     std::fill(bytes.begin(), bytes.end(), '\0');
-    forget(*field_);
+    startOver(*this, *field_);
 }
 
 void PamPromptDialog::clearAnswer() {
-    forget(*field_);
+    startOver(*this, *field_);
 }
 
 void PamPromptDialog::answer(const QString& text) {
